The telemetry log tests count each expected line on its own, so they pass even if the lines reach the system log in the wrong order, for example the close before the time-out that preceded it. Someone reading the log relies on that order to follow a session. The tests should also check that the lines arrive in the order of the calls that cause them, including a refused open followed by an accepted one in the same process. When the order is wrong, the failure should show what the daemon received. The existing exact-once checks stay.

The existing helper `count` builds one complete log line from a level, a message and a session flag, and returns how many captured lines equal it. Both tests end with a series of such counts, each expected to be `1u`. That pins the text, the level, the identifiers and the number of occurrences. It says nothing about where one line stands relative to another, because every call scans the whole capture independently.

Order matters because the log is read as a history. In `OpenReceiveCloseLines` the calls produce a parameter error, a definition file error, an accepted open, a time-out and a close. Suppose the daemon received "Teleme-session-close( OK )" before "Time-Out Error". Today each count is still 1 and the test passes, although the log tells a false story about when the receive failed.

I want one check that takes the expected lines as a sequence. It walks through the captured lines with `std::find`, starting each search just after the previous match. With the swapped capture above, the first three lines are found, then the time-out is found after the close, and the search for the close runs from there to the end and fails. With the lines in call order, every search succeeds and the check passes.

The check deliberately accepts other lines between the expected ones. The capture holds whatever the process logs, and the session layer probably writes lines of its own, which these tests do not describe. Comparing the whole capture with a fixed list would tie the telemetry tests to that other layer. Since the sequence check tolerates extra lines, it cannot replace the counts, which still catch a duplicate. That is why the counts in both existing tests stay as they are.

To search for full lines I need the same string that `count` assembles as `want`. Copying the expression would leave two places to keep in step with the log format, so I move it into a static helper, `text`, which returns the complete line, and let `count` call it. The value is the same as before: `local1.`, the level, the tag with the process number, the message in angle brackets, the identifiers and the year. The counts therefore compare against exactly what they compare against today.

Another way would be to wait for the log after every call and count at each step. That would attribute lines to calls very directly, but it depends on `sync` working repeatedly within one capture, which I would have to check first. One `sync` at the end is enough: its contract says that lines logged earlier by this process have arrived once it succeeds. The order then comes from a single reading of `lines()`.

A failing order check needs more than a bare false. I return a `testing::AssertionResult`, and its failure names the first line that was not found in its turn and then lists every captured line. In the swapped example, the message names the close line, and the listing shows it standing above the time-out. A line that never arrived gives the same kind of message, so whoever looks at it can tell a missing line from a misplaced one without running the daemon by hand.

The refused session in the second test gets the same treatment: "Teleme-session-open( NG ) 18" has to come before the close failure that carries `rc`. I also want a case where one process has two opens with different outcomes, because that is where a reader depends most on order. A first peer answers with 18, a second answers with 0 and then answers the close. The expected sequence is the NG line with 18, the OK line with 0, and the close OK line. If the accepted open were logged first, the search for it would start after the refusal and fail.

In that case I put the first peer and its definition file in an inner block. `EnvFile` clears `TLMPATH` in its destructor, so the first object must be gone before the second one sets the variable for its own port; the first peer's destructor also joins its thread. Between the two sessions I call `ZAK_reset_globals`, which returns the library's globals to their start-of-process values, so the case is about log order and makes no claim about reusing leftover state. The second script needs no extra read, since by the library's documentation the data request is made by `ZAK_tlm_recv`, which this case does not call.

The only new includes are `<algorithm>` for `std::find` and `<vector>` for the expected sequence. An empty sequence would succeed trivially, but each use names at least two lines. What the tests should pin down is that the lines follow the calls in both existing sessions and across a refusal and a later success, while the texts, levels and counts remain checked as strictly as they are now.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,43 @@
         ZAK_reset_globals();
     }
 
-    // How many lines are exactly `level`, our tag, "<message>" and the ids,
-    // data type and year of `session` (true: the test server's identifiers).
+    // The whole line: `level`, our tag, "<message>" and the ids, data type
+    // and year of `session` (true: the test server's identifiers).
+    static std::string text(const std::string &level, const std::string &message, bool session)
+    {
+        const std::string ids = session ? " 0a1b2c3d4e5f 0f0e0d0c0b0a 2 " : " 000000000000 000000000000 0 ";
+        return "local1." + level + " ZAKN[" + std::to_string(::getpid()) + "]: <" + message + ">" +
+               ids + year_now();
+    }
+
+    // How many lines are exactly text(level, message, session).
     std::size_t count(const std::string &level, const std::string &message, bool session) const
     {
-        const std::string ids = session ? " 0a1b2c3d4e5f 0f0e0d0c0b0a 2 " : " 000000000000 000000000000 0 ";
-        const std::string want = "local1." + level + " ZAKN[" + std::to_string(::getpid()) + "]: <" +
-                                 message + ">" + ids + year_now();
+        const std::string want = text(level, message, session);
         std::size_t n = 0;
         for (const auto &l : log.lines())
             n += l == want;
         return n;
+    }
+
+    // Do the lines `wanted` stand in the log in this order? Other lines may
+    // come between them; a failure shows everything the daemon received.
+    testing::AssertionResult in_order(const std::vector<std::string> &wanted) const
+    {
+        const std::vector<std::string> got = log.lines();
+        auto from = got.begin();
+        for (const auto &want : wanted) {
+            const auto at = std::find(from, got.end(), want);
+            if (at == got.end()) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "not found in its turn: " << want << "\nreceived:";
+                for (const auto &l : got)
+                    failure << "\n  " << l;
+                return failure;
+            }
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     zt::SyslogCapture log;
@@ -94,6 +122,11 @@
     EXPECT_EQ(count("info", "Teleme-session-open( OK ) 0", true), 1u);
     EXPECT_EQ(count("err", "Time-Out Error", true), 1u);
     EXPECT_EQ(count("info", "Teleme-session-close( OK )", true), 1u);
+    EXPECT_TRUE(in_order({text("err", "Input Parameter Error", false),
+                          text("err", "SOCKPATH-File-Open-Error 2", false),
+                          text("info", "Teleme-session-open( OK ) 0", true),
+                          text("err", "Time-Out Error", true),
+                          text("info", "Teleme-session-close( OK )", true)}));
 }
 
 TEST_F(TlmLog, RefusedOpenAndFailedCloseLines)
@@ -109,6 +142,31 @@
     ASSERT_TRUE(log.sync());
     EXPECT_EQ(count("info", "Teleme-session-open( NG ) 18", true), 1u);
     EXPECT_EQ(count("err", "Teleme-session-close( NG ) " + std::to_string(rc), true), 1u);
+    EXPECT_TRUE(in_order({text("info", "Teleme-session-open( NG ) 18", true),
+                          text("err", "Teleme-session-close( NG ) " + std::to_string(rc), true)}));
+}
+
+TEST_F(TlmLog, RefusedThenAcceptedOpenLines)
+{
+    {
+        tlmpeer::Peer peer([](Conn &c) { c.answer_open(18); });
+        tlmpeer::EnvFile env(peer.port());
+        EXPECT_EQ(open_with_service(1), 18);
+    }
+    ZAK_reset_globals();
+    tlmpeer::Peer peer([](Conn &c) {
+        c.answer_open(0);
+        c.answer_close();
+    });
+    tlmpeer::EnvFile env(peer.port());
+    ASSERT_EQ(open_with_service(1), 0);
+    EXPECT_EQ(ZAK_tlm_close(), 0);
+    peer.join();
+
+    ASSERT_TRUE(log.sync());
+    EXPECT_TRUE(in_order({text("info", "Teleme-session-open( NG ) 18", true),
+                          text("info", "Teleme-session-open( OK ) 0", true),
+                          text("info", "Teleme-session-close( OK )", true)}));
 }
 
 } // namespace
